In BM_DurableWritesTakingTurns, the stores stop alternating once thread 0 has done its share of the iterations. Writers that are still running then stay on whichever store had the turn, so that store alone absorbs the end of the run. The turns should keep changing for as long as any thread is writing, so that the two writes/s counters remain comparable with several threads.

In the loop, every thread reads g_turn and writes to the store it names, but the hand-over is guarded by state.thread_index() == 0. turn_start and turn_time are also locals that only thread 0 puts to use. The benchmark library gives each thread the same number of iterations, not the same finishing time. When thread 0 finishes first, it waits for the others at the end of the loop and g_turn no longer changes. The remaining threads then send all their writes to one store. After the loop, thread 0 adds that whole stretch to the turn_time of the same store.

The time itself is accounted for, since each counter divides a store's writes by that store's own seconds. What goes wrong is the comparison. The tail has fewer writers, so fewer of them can share a sync, and the disk may behave differently by then. Only one store's rate takes in those conditions. Suppose hand-overs fall on exact multiples of 200 ms, thread 0 makes its last one at 7000 ms, and the others finish at 8000 ms. Today store 0 ends with 3600 ms and store 1 with 4400 ms, the last 1000 ms of it unbroken. If any writer can hand the turn on, both end with 4000 ms and the tail is split between them.

So the check has to run in every thread after its write, and the start of the turn and the accumulated times have to be shared. I put them behind a mutex. The comparison with kTurn, the addition to the turn's time and the switch of g_turn must happen as one step, otherwise two writers returning together could both switch and cancel each other out. With the mutex, the second one finds a fresh start time and leaves the turn alone. Taking an uncontended or briefly contended lock once per write costs little beside a device sync. g_turn stays atomic, because the writers read it without the lock when they pick a store.

I also considered computing the turn from the elapsed time alone, which needs no hand-over at all. However, a write that runs past the 200 ms mark would then have its excess charged to the other store. With one thread, a write to store 0 that ends at 210 ms is charged entirely to store 0 today. Checking after the write keeps that result, so I prefer it.

The shared state must be reset in thread 0's setup, because the function runs several times in one process. After the loop all threads have stopped, so thread 0 can add the last, unfinished turn without the lock. Writes still count for the store whose turn they began in, and the counter names stay the same. The threads may still finish at different moments, but both stores now share that tail. Timing makes this awkward to assert in a test; a check would have to let thread 0 finish early and confirm that both stores still receive writes afterwards.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -99,14 +100,29 @@
   }
 }
 
-// Store 0 is Quillon, store 1 LevelDB. Thread 0 hands the turn on once
-// kTurn has passed; a write counts for the store whose turn it began in.
+// Store 0 is Quillon, store 1 LevelDB. The first writer to finish a write
+// after kTurn has passed hands the turn on, so the stores alternate until the
+// last thread is done; a write counts for the store whose turn it began in.
+using Clock = std::chrono::steady_clock;
 constexpr auto kTurn = std::chrono::milliseconds(200);
 std::atomic<int> g_turn{0};
 std::atomic<int64_t> g_writes[2];
+std::mutex g_turn_mutex;  // guards the two below, and changes of g_turn
+Clock::time_point g_turn_start;
+Clock::duration g_turn_time[2];
+
+// Hands the turn to the other store if kTurn has passed since it began.
+void HandOnTurnIfOver() {
+  const std::lock_guard<std::mutex> lock(g_turn_mutex);
+  const Clock::time_point now = Clock::now();
+  if (now - g_turn_start < kTurn) return;
+  const int turn = g_turn.load(std::memory_order_relaxed);
+  g_turn_time[turn] += now - g_turn_start;
+  g_turn_start = now;
+  g_turn.store(1 - turn, std::memory_order_relaxed);
+}
 
 void BM_DurableWritesTakingTurns(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   std::string leveldb_dir;
   if (state.thread_index() == 0) {
     OpenSyncedEngine();
@@ -119,11 +135,11 @@
     g_turn.store(0);
     g_writes[0].store(0);
     g_writes[1].store(0);
+    g_turn_time[0] = g_turn_time[1] = Clock::duration::zero();
+    g_turn_start = Clock::now();
   }
   leveldb::WriteOptions sync;
   sync.sync = true;
-  Clock::duration turn_time[2] = {};
-  Clock::time_point turn_start = Clock::now();
   std::size_t i = 0;
   for (auto _ : state) {
     const SampleRecord& r = RecordFor(state, i++);
@@ -134,18 +150,13 @@
       std::abort();
     }
     g_writes[turn].fetch_add(1, std::memory_order_relaxed);
-    if (state.thread_index() == 0 && Clock::now() - turn_start >= kTurn) {
-      const Clock::time_point now = Clock::now();
-      turn_time[turn] += now - turn_start;
-      turn_start = now;
-      g_turn.store(1 - turn, std::memory_order_relaxed);
-    }
+    HandOnTurnIfOver();
   }
   if (state.thread_index() == 0) {
-    turn_time[g_turn.load()] += Clock::now() - turn_start;
+    g_turn_time[g_turn.load()] += Clock::now() - g_turn_start;
     const char* names[2] = {"quillon_writes/s", "leveldb_writes/s"};
     for (int store = 0; store < 2; ++store) {
-      const double seconds = std::chrono::duration<double>(turn_time[store]).count();
+      const double seconds = std::chrono::duration<double>(g_turn_time[store]).count();
       state.counters[names[store]] =
           seconds > 0 ? static_cast<double>(g_writes[store]) / seconds : 0;
     }
